When the profile file exists but cannot be read or parsed, or holds a bad value, start-up still connects to the desktop keyring and still tries to take over the former desktop profile. The store treats such a file as empty, so a user who turned the keyring off with "Mode"/"keyring" = 0 has that choice ignored until the file is repaired. The front end should leave the keyring closed and attempt no merge while the profile is unusable, and should give that as the reason. The profile's faults must still be reported at start-up, and healthy or missing profiles must behave as they do now.

MakeFrontEnd decides about the keyring and the merge with a single test: whether the store has a path. With a path, it calls OpenKeyringFor and then MergeFormerDesktopProfile. A path only says that a configuration folder was found, though, and nothing about whether the file there can be used. SettingsUsable does ask that question, but it runs later, only in commands that call it, and by then the keyring has already been opened.

This matters because of how IniSettingsStore treats a bad file: it reads as empty, and saves to it are refused. OpenKeyringFor honours "Mode"/"keyring" = 0, but an empty profile has no such value, and an absent value means the keyring is allowed. The user's refusal is therefore lost exactly when the file has a mistake somewhere else. The merge is no better off, since it ends in a save that the store refuses.

Take a profile that holds keyring = 0 under [Mode] and, further down, a line that is neither a header, a comment nor a value. Today the path is not empty, so OpenKeyringFor runs, sees no setting and connects if a Secret Service is there. With the new branch, Problems returns one line for the bad text, keyring.store stays null and keyring.absence reads "the profile has to be fixed first". If the bad line is corrected, the list is empty, the last branch runs as before, and OpenKeyringFor sees the 0 itself.

I could have looked for the keyring value in the broken text, but a document that does not parse offers nothing reliable to query, and guessing at a setting is worse than waiting for the repair. Stopping MakeFrontEnd altogether is also wrong, because the config command builds a front end too, and the stop message sends people there. A third branch between "no path" and "usable" keeps every member of FrontEnd filled in. KeyringSettings already accepts a null keyring store, so the code that follows needs no change.

The condition should be the same one that SettingsUsable applies, so I put it in a small helper, ProfileProblems, and use it in both places. It keeps the existing rule that a store without a path has no problems to report. A missing file also yields an empty list, because the store counts it as usable, so a first run still opens the keyring and merges a former profile.

One side effect needs care. Problems reports nothing by itself, whereas the first real read of a bad file writes its faults to standard error once. Today the read for the keyring setting triggers that report, so skipping OpenKeyringFor could silence it for a command that reads no settings afterwards. The new branch therefore calls document(), whose only purpose there is to make that first read happen.

For the former profile I use FindFormerDesktopProfile, which changes nothing but still fills in the path. If such a profile exists and does not count as merged, I record a reason in its problems, and the loop that prints them moves below the branches so that it serves both cases. There is a limit here: the note that a merge was done lives in the unusable profile, so a former profile merged long ago probably looks unmerged until the repair. The printed line can then appear without need, but it does no harm, and the next start with a sound file settles it. A screen session that stays open while the file is repaired also keeps passwords in the profile until it is restarted, and KeyringSettings moves them at a later save.

A test should use a profile with keyring = 0 and an unparsable line, then check that keyring.store is null, that absence carries the new text and that the fault reaches standard error. With a former desktop file beside it, formerProfile.path should be set, merged false and problems not empty, with both files unchanged. SettingsUsable should still return false for that profile with its current stop message, and true for a missing one when endpoints.ini has no problems.

@@ -1,7 +1,8 @@
 /*
  * Builds the front end in dependency order: the profile store from the configuration folder, then
- * the keyring and the former-profile merge when that store has a path, then settings over both,
- * endpoint overrides, and libcurl wrapped by the failure reporter under the web client.
+ * the keyring and the former-profile merge when that store has a path and its file can be used, then
+ * settings over both, endpoint overrides, and libcurl wrapped by the failure reporter under the web
+ * client.
  * SettingsUsable later turns the problems gathered here into a stop before signing in.
  */
 #include "apps/wharfling/front_end.h"
@@ -14,6 +15,16 @@
 #include "platform/posix/endpoint_overrides.h"
 
 namespace wharfling::cli {
+namespace {
+
+// Why the profile cannot be used, one line each. Without a profile path there is no file to blame,
+// and the store is not asked.
+std::vector<std::string> ProfileProblems(posix::IniSettingsStore& store) {
+  if (store.path().empty()) return {};
+  return store.Problems();
+}
+
+}  // namespace
 
 std::unique_ptr<FrontEnd> MakeFrontEnd() {
   auto frontEnd = std::make_unique<FrontEnd>();
@@ -23,13 +34,23 @@
   // Without a store path nothing is merged and no keyring is opened; the absence text records why.
   if (frontEnd->store->path().empty()) {
     frontEnd->keyring.absence = "no configuration folder";
+  } else if (!ProfileProblems(*frontEnd->store).empty()) {
+    // An unusable profile reads as empty, so a "Mode"/"keyring" = 0 in it would go unseen, and it
+    // refuses the save a merge ends in. Neither is tried until the file is fixed.
+    frontEnd->keyring.absence = "the profile has to be fixed first";
+    // Problems reports nothing; the first read does, once.
+    frontEnd->store->document();
+    frontEnd->formerProfile = posix::FindFormerDesktopProfile(*frontEnd->store);
+    auto& former = frontEnd->formerProfile;
+    if (!former.path.empty() && !former.merged && former.problems.empty())
+      former.problems.push_back("the shared profile has to be fixed first");
   } else {
     frontEnd->keyring = posix::OpenKeyringFor(*frontEnd->store, frontEnd->store->path().string());
     frontEnd->formerProfile =
         posix::MergeFormerDesktopProfile(*frontEnd->store, frontEnd->keyring.store.get());
-    for (const auto& problem : frontEnd->formerProfile.problems)
-      std::fprintf(stderr, "settings: not merged from the former desktop profile: %s\n", problem.c_str());
   }
+  for (const auto& problem : frontEnd->formerProfile.problems)
+    std::fprintf(stderr, "settings: not merged from the former desktop profile: %s\n", problem.c_str());
   // The keyring store may be null here, and KeyringSettings receives it either way.
   frontEnd->settings = std::make_unique<KeyringSettings>(*frontEnd->store, frontEnd->keyring.store.get());
   if (!directory.empty()) {
@@ -50,9 +71,7 @@
 }
 
 bool SettingsUsable(FrontEnd& frontEnd, std::string_view command) {
-  // Without a profile path the store's problems are not asked for.
-  const std::vector<std::string> profileProblems =
-      frontEnd.store->path().empty() ? std::vector<std::string>() : frontEnd.store->Problems();
+  const std::vector<std::string> profileProblems = ProfileProblems(*frontEnd.store);
   if (profileProblems.empty() && frontEnd.endpointProblems.empty()) return true;
   for (const auto& problem : profileProblems) std::fprintf(stderr, "wharfling: %s\n", problem.c_str());
   // endpointProblems already carries its own line endings, so it is written as it is.
